The rules for the data area in the flat-buffer sub-allocator are written out more than once. genSlistInit and genSlistModifyOffset each work out the usable size behind the header, and each refuses a buffer with under 8 bytes of room. Recording an offset and relocating a copy each decide separately, and in different arithmetic, whether an 8-byte pointer field lies inside that area. A change to one side could leave a buffer that one call accepts and another refuses. Please state each rule in a single place. Results, header contents and errorData texts must stay as they are.

Two rules about the data area are each expressed twice. The first is how much usable space a buffer has behind its header. genSlistInit subtracts the header size from buffSize in signed 64-bit arithmetic, refuses a remainder under 8, and stores the remainder rounded down to a multiple of 8. genSlistModifyOffset does the same with mSlistOffset in place of the freshly computed header size. The only real differences are the function name in the error text and the failure value, which is uFalse in one and nullptr in the other.

The second rule is whether a recorded pointer field lies wholly inside that area. recordOffset tests offset > mTotSlistSize - kPtrSize in 32 bits, and needs a comment explaining that the subtraction cannot wrap because neither sizing function accepts fewer than 8 bytes. The relocation loop tests the same condition the other way round, adding kPtrSize to the offset in 64 bits and comparing the sum with newTot, with its own comment about wrapping. A reader has to work through both to see that they agree.

They have to agree, because the two functions handle the same buffer at different times. An offset accepted when it is recorded must still be accepted when the bytes are relocated into a copy of the same size. Likewise, a buffer size that genSlistInit accepts for a given header should be one that genSlistModifyOffset accepts for that header. At present only the similarity of the expressions keeps this true, so a later correction to one of them can easily miss the other.

I put the sizing rule into dataAreaSize, a helper in the anonymous namespace that takes the buffer size, the header size and the name of the calling function. It returns the rounded size, or 0 after writing the error text. Zero is a safe failure value, because any remainder of at least 8 rounds down to at least 8, so a successful result is never 0. Each caller then only translates 0 into its own failure value.

The name has to be a parameter because the two texts differ only there. Passing a whole format string would also work, but genErrSet is declared with the printf format attribute, and a format that arrives through a variable loses the compiler's check of its arguments. With a literal format and %s for the name, the check remains and the resulting text is the same, character for character. sizeTextRemainder still supplies the first number, so the oddity in that number stays as the tools reading it expect.

For the field rule I keep the additive form, in fieldInside. The sum of a 32-bit offset and 8 always fits in 64 bits, so the test is correct by itself and does not depend on a minimum total being enforced elsewhere. The subtracting form would carry that dependency into the helper. For totals of 8 or more the two forms give the same answer. They could differ only for a total under 8, which the sizing rule never produces. The multiple-of-8 test stays in recordOffset, since it concerns what may be recorded, and the relocation loop makes no such test today.

A buffer of 61 bytes with numOfPtr 0 shows the sizing. The header takes 40 bytes, the remainder is 21, and genSlistInit stores 16 in mTotSlistSize; dataAreaSize returns 16 for the same input. With 45 bytes the remainder is 5, and the text today is "Invalid size(-3/45/40) for genSlistInit()" followed by a newline. The new path calls sizeTextRemainder with the same 5 and prints the same three numbers and the same name.

For the field rule, take a total of 16. Offset 8 passes today because 8 is not greater than 16 - 8, and it passes afterwards because 8 + 8 does not exceed 16. Offset 16 fails in both forms. An offset of 0xFFFFFFF8 gives 0x100000000 when 8 is added in 64 bits, so it is refused and does not wrap to 0.

The order of operations needs some care. In genSlistInit the size must be settled before any header field is written, so a refused buffer is left alone. In genSlistModifyOffset the call stays at the point where the remainder is computed now, after the mCurOffset test, so when both conditions fail the same text still wins. The header size goes in as a signed 64-bit value, which lets a large numOfPtr give a negative remainder and be refused. mSlistOffset widens to that type without loss.

Since nothing should change for callers, the useful tests pin down the boundaries. One would check that remainders of 7 and 8 are refused and accepted respectively by both functions, with the full error text compared for each name. Another would record an offset at mTotSlistSize - 8, confirm that one 8 bytes further is refused, and confirm that the accepted field is still relocated in a copy of the same size. The existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -41,6 +41,30 @@
     return (r32 % 8 != 0) ? r32 - 8 : r32;
 }
 
+// The usable data area behind a header of hdr bytes, rounded down to a multiple of 8: a remainder
+// of 21 gives 16 usable bytes and leaves 5 unused at the end. With less than 8 bytes of room the
+// result is 0, with a text that names func.
+xui32 dataAreaSize(xui32 buffSize, xi64 hdr, const char* func)
+{
+    // Signed 64-bit, so a buffer smaller than its header gives a negative remainder that the next
+    // test catches.
+    xi64 r = static_cast<xi64>(buffSize) - hdr;
+    if (r < 8) {
+        genErrSet("Invalid size(%d/%d/%d) for %s()\n", sizeTextRemainder(r),
+                  static_cast<int>(buffSize), static_cast<int>(hdr), func);
+        return 0;
+    }
+    return static_cast<xui32>(r & ~static_cast<xi64>(7));
+}
+
+// Whether the whole 8-byte field at offset lies inside a data area of tot bytes. With a total of
+// 16, offsets 0 and 8 pass while 12 and 16 fail. Added in 64 bits so that an offset near the
+// 32-bit limit cannot wrap and pass.
+inline bool fieldInside(xui32 offset, xui32 tot)
+{
+    return static_cast<xui64>(offset) + kPtrSize <= tot;
+}
+
 // Widened before adding, so 0xFFFFFFFF becomes 0x100000000 and fails the room test instead of
 // wrapping to 0. 13 gives 16, and 0 stays 0.
 inline xui64 roundUp8(xui32 n)
@@ -88,10 +112,7 @@
                   static_cast<int>(p->mNumOfUsedPtr));
         return uFalse;
     }
-    // The whole 8-byte field must lie inside the data area. With a total of 16, offsets 0 and 8
-    // pass while 12 and 16 fail. The subtraction cannot wrap, since genSlistInit and
-    // genSlistModifyOffset accept no data area under 8 bytes.
-    if (offset > p->mTotSlistSize - kPtrSize || offset % kPtrSize != 0) {
+    if (!fieldInside(offset, p->mTotSlistSize) || offset % kPtrSize != 0) {
         genErrSet("Invalid offset(%d/%d/%ld)\n", static_cast<int>(offset),
                   static_cast<int>(p->mTotSlistSize), static_cast<long>(kPtrSize));
         return uFalse;
@@ -108,24 +129,17 @@
         genErrSet("Invalid NULL buff for genSlistInit()\n");
         return uFalse;
     }
-    xi64 h = hdrSize(numOfPtr);
-    // Signed 64-bit, so a buffer smaller than its header gives a negative remainder that the next
-    // test catches.
-    xi64 r = static_cast<xi64>(buffSize) - h;
-    if (r < 8) {
-        genErrSet("Invalid size(%d/%d/%d) for genSlistInit()\n", sizeTextRemainder(r),
-                  static_cast<int>(buffSize), static_cast<int>(h));
-        return uFalse;
-    }
+    xi64  h = hdrSize(numOfPtr);
+    xui32 tot = dataAreaSize(buffSize, h, "genSlistInit");
+    if (tot == 0)
+        return uFalse;
     GenSlistPrim* p = prim(pBuff);
     p->mBuffAddr = pBuff;
     p->mBuffSize = buffSize;
     p->mSlistOffset = static_cast<xui32>(h);
     p->mCurOffset = static_cast<xui32>(h);
     p->mNumOfPtr = numOfPtr;
-    // Rounded down to a multiple of 8: a remainder of 21 gives 16 usable bytes and leaves 5 unused
-    // at the end.
-    p->mTotSlistSize = static_cast<xui32>(r & ~static_cast<xi64>(7));
+    p->mTotSlistSize = tot;
     p->mFreeSlistSize = p->mTotSlistSize;
     p->mNumOfUsedPtr = 0;
     p->mIsValid = uTrue;
@@ -232,13 +246,9 @@
                   static_cast<int>(buffSize));
         return nullptr;
     }
-    xi64 r = static_cast<xi64>(buffSize) - static_cast<xi64>(p->mSlistOffset);
-    if (r < 8) {
-        genErrSet("Invalid size(%d/%d/%d) for genSlistModifyOffset()\n", sizeTextRemainder(r),
-                  static_cast<int>(buffSize), static_cast<int>(p->mSlistOffset));
-        return nullptr;
-    }
-    xui32 newTot = static_cast<xui32>(r & ~static_cast<xi64>(7));
+    xui32 newTot = dataAreaSize(buffSize, p->mSlistOffset, "genSlistModifyOffset");
+    if (newTot == 0)
+        return nullptr;
     // Must be read before the two sizes are overwritten below.
     xui64 used = static_cast<xui64>(p->mTotSlistSize - p->mFreeSlistSize);
     // Wrap-around arithmetic on addresses: the distance may be negative.
@@ -257,9 +267,8 @@
     for (xui32 i = 0; i < n; ++i) {
         xui32 off = tbl[i];
         xc8*  field = data + off;
-        // Added in 64 bits so that an offset near the 32-bit limit cannot wrap and pass. A
-        // rejected field is reported and skipped; the others are still relocated.
-        if (static_cast<xui64>(off) + kPtrSize > newTot) {
+        // A rejected field is reported and skipped; the others are still relocated.
+        if (!fieldInside(off, newTot)) {
             genErrSet("Invalid pData(0x%p) for mBuffAddr(0x%p) mSlistOffset(%d) mBuffSize(%d)",
                       static_cast<void*>(field), static_cast<void*>(p->mBuffAddr),
                       static_cast<int>(p->mSlistOffset), static_cast<int>(p->mBuffSize));
